The drawing tests work out by hand only the first pass of a run, and that calculation has no case for the circle test. The other passes are held to counts, ranges and the number of random draws. A pass that uses its draws in the wrong order can therefore go unnoticed. We want each of the 50,000 passes of the quadrangle, circle, triangle and text tests checked against values computed from the same seed, in call order. A failure should name the pass and show both the drawn and the expected call. The existing checks must stay.

The present code has two ways of looking at a run. One gathers extremes and counts over the recorded calls and compares the generator left behind with a fresh one. The other, firstPassDrawOrder, repeats the draws with a reference generator and compares the resulting text with the log entries after the first "canvas refresh". Only the second way ties a particular draw to a particular coordinate or colour, and it does so for one pass out of 50,000.

The first way cannot see an exchange between two draws that have the same range. For a quadrangle, both the width and the height come from Draw(150), and pen and brush each take three draws from the same kind of colour calculation. If a later pass took the height before the width, the number of calls, the number of draws and very probably the extremes would all stay the same.

The circle is worse off. The hand calculation in firstPassDrawOrder branches on "Text" and "Triangle", and everything else ends in a "canvas rect" entry. An ellipse has no place there, so not even the first pass of a circle run can be computed by hand with these lines.

Take a circle pass whose corner is at 100,50 and whose next two draws are 10 and 20. The right call is an ellipse with 100, 50, 110, 70. If the two draws were exchanged, the call would carry 100, 50, 120, 60. Both 10 and 20 are ordinary values of Draw(150), so a check of ranges has no reason to object. The new comparison stops at that pass and reports "canvas ellipse 100,50,120,60" as drawn and "canvas ellipse 100,50,110,70" as expected.

The hand calculation therefore has to be usable once per pass, not once per test. I move it into ExpectedPass, which takes the test's caption and a Random and returns the three calls of one pass as FakeCanvas::Call values. Because the generator is passed by reference, calling the function again continues with the next pass. The draws keep the order they have today: the corners, then the pen colour, then the brush colour, or for a text the size, the place and the colour.

I considered extending the comparison with the log to all passes. That would mean building about 150,000 strings for each run, and an ellipse's log text would become part of what the test expects. I would still have to check how the fake words that entry. The records in canvas.calls are the better source, because they hold the kind, the coordinates in a documented order and the text, and they need no formatting while everything matches.

firstPassDrawOrder still has its own use, since the log also shows that the first pass follows the opening clear's refresh directly. I keep that check and feed it from the same calculation, with LogEntry turning each expected call into the log's wording. For a text pass whose first three draws are 11, 100 and 60, the present lines give "canvas fontsize 12" and "canvas text 75,35 Graphic", and LogEntry gives the same two strings from the values 12, 75 and 35.

Colours need a little care in that step. The present lines format an RgbColor, which is unsigned, while a Call stores an int. A composed colour uses only the low 24 bits, so the conversion keeps its value and the decimal text is the same. The comparison by value is equally safe, because the fake stores int(color) as well.

Every Call has six values that default to 0. ExpectedPass leaves x2 and y2 at 0 for the two shapes with only two corners, which is what the conditional operators already produce, and they make no draw in that case. SameCall can therefore compare the whole array together with the kind and the text, and it needs no table saying how many values each kind uses. A stray value in an unused place would also be noticed.

The comparison has to know where the passes lie in canvas.calls. A clear sets the pen and the brush and draws one rectangle, and a refresh is not one of the recorded kinds. The opening clear therefore takes the first 3 calls, and each pass takes the next 3. Pass 1 starts at index 3 and pass 2 at index 6. I name both numbers, ClearCalls and CallsPerPass, because they happen to be equal but mean different things.

The end of the run differs between the tests. The shape tests clear the surface again, so they should leave 150,006 calls, while the text test ends with its last string and should leave 150,003. The data rows carry this difference as closingCalls. The size is compared before any call is read, so a run that drew too little fails there, and the iterator cannot pass the end of the vector.

On failure I want one useful message and not a flood. A plain QCOMPARE inside the loop would name neither the pass nor the whole call. Building a description for every call would waste work, so the loop formats text only once SameCall has said no. QFAIL then leaves the test function at the first wrong pass, which is the interesting one, since every later pass may differ merely because the generators have gone out of step.

The number 50,000 now matters in the loop as well as in the counts of shapes, pens, brushes and texts. I give it the name Passes and use it in those comparisons, with Passes + 2 where the two clears add one setting each. The values compared stay the same. The header comment also has to mention the new test, because it presents firstPassDrawOrder as the only hand calculation.

What remains an assumption is that a circle takes its draws in the same order as a quadrangle. GraphicsRoutines declares a single DrawShape that receives the shape, so the corner draws are probably shared, and the test then pins that down. The extra cost is one more run for each of the four drawing tests, plus a small vector for each pass, which I find acceptable for a check that covers the whole sequence.

@@ -3,7 +3,8 @@
  * ranges and with how many random draws. GraphicsFixture records the calls twice, as values in
  * canvas.calls and as text in the log. OfKind picks one kind of call out of the values, Span
  * gathers the extremes, and VerifyDrawsUsed compares the generator left behind with a fresh one.
- * firstPassDrawOrder instead computes the first pass by hand and compares it with the log.
+ * firstPassDrawOrder and everyPass instead compute passes by hand from a second generator: the
+ * former compares the first pass with the log, the latter all passes with the values.
  */
 #include "GraphicsFixture.h"
 
@@ -18,6 +19,10 @@
 using Kind = FakeCanvas::Kind;
 constexpr int Width = 634;  // the fake stage's client area
 constexpr int Height = 432;
+constexpr int Passes = 50'000;  // of each test here
+// A clear sets pen and brush and draws one rectangle; a pass makes two settings and one drawing.
+constexpr int ClearCalls = 3;
+constexpr int CallsPerPass = 3;
 // The fixture's generator and the reference ones must start from this same value, or the
 // comparisons of draws mean nothing. It also makes the range ends that are reached the same in
 // each run.
@@ -70,6 +75,56 @@
     const int green = random.Draw(255);
     const int red = random.Draw(255);
     return static_cast<RgbColor>(red | green << 8 | blue << 16);
+}
+
+// The calls of the next pass, computed by hand: the draws come in the documented order.
+std::vector<FakeCanvas::Call> ExpectedPass(const QString& test, Random& random) {
+    if (test == "Text") {
+        // One draw for the size, two for the place and three for the colour, in this order.
+        // These six per pass make up the 300,000 that textTest expects.
+        const int size = random.Draw(32) + 1;
+        const int x = random.Draw(Width) - 25;
+        const int y = random.Draw(Height) - 25;
+        const int colour = int(ExpectedColour(random));
+        return {{Kind::FontSize, {size}}, {Kind::FontColor, {colour}}, {Kind::Text, {x, y}, QStringLiteral("Graphic")}};
+    }
+    const bool triangle = test == "Triangle";
+    const int x0 = random.Draw(Width) - 25;
+    const int y0 = random.Draw(Height) - 25;
+    const int x1 = x0 + random.Draw(150);
+    const int y1 = triangle ? y0 - random.Draw(100) : y0 + random.Draw(150);
+    // The conditional operator evaluates only the chosen side, so the other shapes make no draw
+    // here and the generator stays in step for the colours that follow.
+    const int x2 = triangle ? x0 + random.Draw(150) : 0;
+    const int y2 = triangle ? y0 + random.Draw(100) : 0;
+    const int pen = int(ExpectedColour(random));
+    const int brush = int(ExpectedColour(random));
+    const Kind shape = triangle ? Kind::Polygon : test == "Circle" ? Kind::Ellipse : Kind::Rectangle;
+    return {{Kind::Pen, {pen}}, {Kind::Brush, {brush}}, {shape, {x0, y0, x1, y1, x2, y2}}};
+}
+
+// Values that a kind of call does not use are 0 on both sides, so all six are compared.
+bool SameCall(const FakeCanvas::Call& a, const FakeCanvas::Call& b) {
+    return a.kind == b.kind && std::ranges::equal(a.values, b.values) && a.text == b.text;
+}
+
+// A call in the wording of the log, for the comparison with it and for failure messages.
+QString LogEntry(const FakeCanvas::Call& call) {
+    const int* v = call.values;
+    switch (call.kind) {
+    case Kind::Pen: return QStringLiteral("canvas pen %1").arg(v[0]);
+    case Kind::Brush: return QStringLiteral("canvas brush %1").arg(v[0]);
+    case Kind::FontSize: return QStringLiteral("canvas fontsize %1").arg(v[0]);
+    case Kind::FontColor: return QStringLiteral("canvas fontcolor %1").arg(v[0]);
+    case Kind::Text: return QStringLiteral("canvas text %1,%2 %3").arg(v[0]).arg(v[1]).arg(call.text);
+    case Kind::Polygon:
+        return QStringLiteral("canvas polygon %1,%2 %3,%4 %5,%6")
+            .arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]).arg(v[4]).arg(v[5]);
+    case Kind::Rectangle:
+    case Kind::Ellipse: break;
+    }
+    const QString name = call.kind == Kind::Ellipse ? "ellipse" : "rect";
+    return QStringLiteral("canvas %1 %2,%3,%4,%5").arg(name).arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
 }
 
 // The generator stands exactly where a reference one stands after the given number of draws.
@@ -119,16 +174,16 @@
         // with both clears among them. The trimmed list has just the drawn ones; for the other
         // shapes it must be empty.
         if (kind == int(Kind::Rectangle)) shapes = rectangles;
-        QCOMPARE(int(shapes.size()), 50'000);
-        QCOMPARE(int(rectangles.size()), kind == int(Kind::Rectangle) ? 50'000 : 0);
+        QCOMPARE(int(shapes.size()), Passes);
+        QCOMPARE(int(rectangles.size()), kind == int(Kind::Rectangle) ? Passes : 0);
         for (int corner : {0, 1}) QCOMPARE(closingClear.values[corner], 0);
         QCOMPARE(closingClear.values[2], Width);
         QCOMPARE(closingClear.values[3], Height);
         std::vector<FakeCanvas::Call> pens = OfKind(calls, Kind::Pen);
         std::vector<FakeCanvas::Call> brushes = OfKind(calls, Kind::Brush);
         // One setting for each of the 50,000 passes and one for each of the two clears.
-        QCOMPARE(int(pens.size()), 50'002);
-        QCOMPARE(int(brushes.size()), 50'002);
+        QCOMPARE(int(pens.size()), Passes + 2);
+        QCOMPARE(int(brushes.size()), Passes + 2);
         for (const auto* clearColours : {&pens, &brushes}) {
             QCOMPARE(clearColours->front().values[0], 0xFFFFFF);
             QCOMPARE(clearColours->back().values[0], 0xFFFFFF);
@@ -186,39 +241,7 @@
         Random reference;
         reference.Seed(Seed);
         QStringList expected;
-        if (test == "Text") {
-            // One draw for the size, two for the place and three for the colour, in this order.
-            // These six per pass make up the 300,000 that textTest expects.
-            const int size = reference.Draw(32) + 1;
-            const int x = reference.Draw(Width) - 25;
-            const int y = reference.Draw(Height) - 25;
-            const RgbColor colour = ExpectedColour(reference);
-            expected << QStringLiteral("canvas fontsize %1").arg(size)
-                     << QStringLiteral("canvas fontcolor %1").arg(colour)
-                     << QStringLiteral("canvas text %1,%2 Graphic").arg(x).arg(y);
-        } else {
-            const int x0 = reference.Draw(Width) - 25;
-            const int y0 = reference.Draw(Height) - 25;
-            const int x1 = x0 + reference.Draw(150);
-            const int y1 = test == "Triangle" ? y0 - reference.Draw(100) : y0 + reference.Draw(150);
-            // The conditional operator evaluates only the chosen side, so a quadrangle makes no
-            // draw here and the reference stays in step for the colours that follow.
-            const int x2 = test == "Triangle" ? x0 + reference.Draw(150) : 0;
-            const int y2 = test == "Triangle" ? y0 + reference.Draw(100) : 0;
-            const RgbColor pen = ExpectedColour(reference);
-            const RgbColor brush = ExpectedColour(reference);
-            expected << QStringLiteral("canvas pen %1").arg(pen) << QStringLiteral("canvas brush %1").arg(brush);
-            if (test == "Triangle")
-                expected << QStringLiteral("canvas polygon %1,%2 %3,%4 %5,%6")
-                                .arg(x0)
-                                .arg(y0)
-                                .arg(x1)
-                                .arg(y1)
-                                .arg(x2)
-                                .arg(y2);
-            else
-                expected << QStringLiteral("canvas rect %1,%2,%3,%4").arg(x0).arg(y0).arg(x1).arg(y1);
-        }
+        for (const FakeCanvas::Call& call : ExpectedPass(test, reference)) expected << LogEntry(call);
         const QStringList& log = bench.fake.log.entries;
         // The first refresh ends the opening clear, so the entry after it is the first call of the
         // first pass. With no refresh in the log, indexOf gives -1 and the comparison starts at
@@ -227,15 +250,50 @@
         QCOMPARE(log.mid(first, expected.size()), expected);
     }
 
+    // All passes made by hand from the same seed, compared call by call in the order drawn.
+    void everyPass_data() {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<int>("closingCalls");
+        QTest::newRow("Quadrangle") << "Quadrangle" << ClearCalls;
+        QTest::newRow("Circle") << "Circle" << ClearCalls;
+        QTest::newRow("Triangle") << "Triangle" << ClearCalls;
+        // No clear follows the last string.
+        QTest::newRow("Text") << "Text" << 0;
+    }
+    void everyPass() {
+        QFETCH(QString, test);
+        QFETCH(int, closingCalls);
+        GraphicsFixture bench;
+        bench.random.Seed(Seed);
+        bench.Run(test);
+        const auto& calls = bench.fake.canvas.calls;
+        // Checked first, so that the iterator below stays inside the calls.
+        QCOMPARE(int(calls.size()), ClearCalls + Passes * CallsPerPass + closingCalls);
+        Random reference;
+        reference.Seed(Seed);
+        auto drawn = calls.begin() + ClearCalls;
+        for (int pass = 1; pass <= Passes; ++pass) {
+            for (const FakeCanvas::Call& expected : ExpectedPass(test, reference)) {
+                if (!SameCall(*drawn, expected)) {
+                    const QString message = QStringLiteral("pass %1: drew \"%2\", expected \"%3\"")
+                                                .arg(pass)
+                                                .arg(LogEntry(*drawn), LogEntry(expected));
+                    QFAIL(qPrintable(message));
+                }
+                ++drawn;
+            }
+        }
+    }
+
     void textTest() {
         GraphicsFixture bench;
         bench.random.Seed(Seed);
         bench.Run(QStringLiteral("Text"));
         const auto& calls = bench.fake.canvas.calls;
         const std::vector<FakeCanvas::Call> texts = OfKind(calls, Kind::Text);
-        QCOMPARE(int(texts.size()), 50'000);
-        QCOMPARE(int(OfKind(calls, Kind::FontSize).size()), 50'000);
-        QCOMPARE(int(OfKind(calls, Kind::FontColor).size()), 50'000);
+        QCOMPARE(int(texts.size()), Passes);
+        QCOMPARE(int(OfKind(calls, Kind::FontSize).size()), Passes);
+        QCOMPARE(int(OfKind(calls, Kind::FontColor).size()), Passes);
         // Only the opening clear touches pen, brush and rectangles, and nothing comes after the last string.
         QCOMPARE(int(OfKind(calls, Kind::Pen).size()), 1);
         QCOMPARE(int(OfKind(calls, Kind::Brush).size()), 1);
